When a data file has been renamed or moved to another folder since a run was recorded, the comparison with the recording reports two unrelated differences: one file missing and one file new. Moving a folder doubles every entry and can push real changes past the limit on named files. If the contents, or the contents and the file name, show clearly which file became which, report one difference that gives both paths and says that the contents are the same. It must still count as a difference. Where the match is ambiguous, keep today's lines.

Differences compares the recording's data files with the running game's by walking two lists sorted by path. A path that only the recording has becomes a line ending in "was in the recording's data and is not in this one", and a path that only the running game has becomes a line ending in "is new since the recording". The hashes are compared only when both paths are equal. A file whose path changes therefore never has its hash looked at, although the hash is exactly what would show that it is the same file.

Take a recording with levels/one.json, hash 7, and sounds/hit.ogg, hash 9, and a game that has levels/first.json, hash 7, and the same sounds/hit.ogg. Today the result is two lines: levels/first.json is new since the recording, and levels/one.json was in the recording's data and is not in this one. Both lines are true, but the reader has to guess that they belong together. I want a single line instead: "data file levels/one.json is now levels/first.json, with the same contents".

The doubling also interacts with LISTED_DIFFERENCES, which is 8. If five files move from old/ to new/, the walk produces ten entries. Because new/ sorts before old/, the eight named lines are five new files and three missing ones, and the last line says that 2 more data files differ. A file that really changed and sorts later would be hidden in that count. With one entry per move, the same five files take five lines and leave room for three others.

A moved file must remain a difference. The game may well find its assets by path, so a move can change what a replay does even when the bytes are identical. I therefore replace two lines with one and never drop the entry altogether. A caller that only tests whether the result is empty gets the same answer as before, because a move gives two lines today and one line afterwards.

The walk itself has to run twice: once to collect the files that only one side has, and once to produce the lines in path order. I do not want two copies of a loop whose conditions depend on checking the end before dereferencing. So I lift the merge into WalkDataFiles, which takes one callback for each of its three cases. The conditions keep their order, and the first walk merely passes an empty callback for files present on both sides.

I considered matching after the fact, by going over the finished lines and joining pairs. That would mean working on message texts, or storing the paths and hashes beside them, and it would also have to remove entries from the middle of the list. Finding the moves first is simpler: when the second walk reaches a missing file, it asks whether that file has a new path, and when it reaches a new file, it asks whether that file is already accounted for.

The match needs a rule for files with equal contents. Comparing hashes alone is enough when exactly one missing file and exactly one new file share a hash. It is not enough when a folder with two identical files is moved. Say the recording has old/a.txt and old/b.txt, both with hash 5, and the game has new/a.txt and new/b.txt, both with hash 5. By hash alone there are two candidates on each side, although anyone would say which file became which.

So I pair in two rounds. The first round groups files by hash and by the last component of the path, and accepts a group only if it holds one missing and one new file. The second round groups what is left by hash alone, with the same condition. In the example with hash 5, the present code gives four lines and the new code gives two: old/a.txt is now new/a.txt, and old/b.txt is now new/b.txt. A plain rename such as levels/one.json to levels/first.json is found in the second round.

The first round has to run before the second. Suppose two missing files, old/a.txt and old/b.txt, and two new files, new/a.txt and new/c.txt, all have the same hash. The name settles a.txt, and after that b.txt and c.txt are the only ones left, so they pair up as well. If the hash were tried first, nothing would be settled at that point, and c.txt would still be unmatched after the names had been tried.

Ambiguous cases keep today's lines. If one missing file has the same hash as two new files and neither has its name, I cannot tell which one is the moved file, so the result is one missing line and two new ones. A copy is not a move either: if the original is still at its path, it never enters the list of missing files, and the copy is reported as new. A file that is moved over another existing path also stays as today, because that path exists on both sides and only its hash differs.

Equal hashes are taken as equal contents. Fnv1a64 is a 64-bit hash and not a cryptographic one, but Differences already relies on it in the same way when it treats a file at an unchanged path as the same. A collision between a missing and a new file would only give a misleading line, and the result would still be non-empty. The comment above Fnv1a64 should mention this second use, since it explains what the stored hashes are for.

MovedFiles keeps pointers to the entries of both lists and does not copy paths. That is safe because it is a local of Differences, and both lists are parameters that outlive it. The replayer passes the result of HashDataFolder directly as an argument, and such a temporary lives until the call has returned. The pointers also work as keys, because both walks hand out references to the same vector elements. The class still needs a comment saying that the lists must stay unchanged.

The order of the output stays by path. The line for a moved file stands where its recorded path comes in the walk, which is where the missing line stands today, and the line for its new path is simply left out. The build line is still put in front and still does not count towards the limit. The texts for missing, new and changed files stay as they are, and so does the closing count. Nothing in the recording's bytes is affected, so existing recordings benefit from this too.

Tests should pin down the single line for a rename with its exact text, and the two lines for a moved folder with two identical files. They should also check that one missing file with two equal candidates of other names keeps the three separate lines, and that a copy beside its original is only new. One more case should cover the limit: five moved files and one changed file give six lines and no closing count. A file that is both renamed and altered should still give a missing and a new line, because its hash no longer matches.

@@ -4,7 +4,8 @@
  * header or one record. Nothing in the bytes names a field, so both sides must take the fields in
  * the same order. A repeated time step is left out, so writer and reader each carry the last one,
  * and frame records have to be written and read in sequence. HashDataFolder and Differences tell
- * whether the running game's data matches the recording's.
+ * whether the running game's data matches the recording's; a file that only changed its path is
+ * recognised by its hash.
  */
 #include "app/stylerun/replay_file.h"
 
@@ -14,7 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace app {
 
@@ -26,12 +32,14 @@
 constexpr uint8_t STATE_TAG = 'S';
 constexpr uint8_t END_TAG = 'E';
 constexpr uint8_t NEW_DT = 1;
-// The differences listed by name before the rest are only counted.
+// The differences listed by name before the rest are only counted. A moved file is one difference,
+// though both its paths are named.
 constexpr std::size_t LISTED_DIFFERENCES = 8;
 
 // FNV-1a: xor a byte in, then multiply. The cast matters where char is signed, since a
 // sign-extended byte would also flip the high bits of `h`. The results are stored in recordings,
-// so a change here makes old recordings disagree with unchanged data files.
+// so a change here makes old recordings disagree with unchanged data files. MovedFiles also takes
+// equal hashes for equal contents.
 uint64_t Fnv1a64(const char* data, std::size_t size, uint64_t h = 14695981039346656037ull) {
   for (std::size_t i = 0; i < size; ++i) {
     h ^= static_cast<uint8_t>(data[i]);
@@ -232,6 +240,94 @@
   return s;
 }
 
+// Goes through two lists sorted by path in one pass, like a merge: the smaller path in front exists
+// on one side only. With a, c recorded and b, c here, it calls gone(a), added(b) and both(c, c).
+template <class Gone, class Added, class Both>
+void WalkDataFiles(const std::vector<DataFileHash>& recorded, const std::vector<DataFileHash>& here, Gone gone,
+                   Added added, Both both) {
+  auto a = recorded.begin();
+  auto b = here.begin();
+  while (a != recorded.end() || b != here.end()) {
+    // The end checks come first in each condition so that a finished iterator is never
+    // dereferenced.
+    if (b == here.end() || (a != recorded.end() && a->path < b->path)) {
+      gone(*a++);
+    } else if (a == recorded.end() || b->path < a->path) {
+      added(*b++);
+    } else {
+      both(*a++, *b++);
+    }
+  }
+}
+
+// The part after the last '/'. Without one, rfind gives npos, and npos + 1 is 0: the whole path.
+std::string_view FileName(const std::string& path) { return std::string_view(path).substr(path.rfind('/') + 1); }
+
+// Finds the recorded files that lie under another path here, by their contents. Keeps pointers into
+// both lists, which must outlive it and stay unchanged.
+class MovedFiles {
+ public:
+  MovedFiles(const std::vector<DataFileHash>& recorded, const std::vector<DataFileHash>& here) {
+    Files gone;
+    Files added;
+    WalkDataFiles(
+        recorded, here, [&](const DataFileHash& f) { gone.push_back(&f); },
+        [&](const DataFileHash& f) { added.push_back(&f); }, [](const DataFileHash&, const DataFileHash&) {});
+    // Names first: in a moved folder with two equal files, the hash alone does not tell which of
+    // them is which.
+    Pair(gone, added, true);
+    Pair(gone, added, false);
+  }
+
+  // What a recorded file is here; null when it did not move.
+  const DataFileHash* To(const DataFileHash& recorded) const {
+    auto it = to_.find(&recorded);
+    return it == to_.end() ? nullptr : it->second;
+  }
+  // Whether a file here is one that To() gives for a recorded file.
+  bool Arrived(const DataFileHash& here) const { return arrived_.contains(&here); }
+
+ private:
+  using Files = std::vector<const DataFileHash*>;
+  // The files with the same key: how many each side has, and the last one seen of each.
+  struct Group {
+    std::size_t goneCount = 0;
+    std::size_t addedCount = 0;
+    const DataFileHash* from = nullptr;
+    const DataFileHash* to = nullptr;
+  };
+
+  // Pairs the files not paired yet that have the same hash and, with `sameName`, the same file
+  // name. A group with several files on either side is ambiguous and stays unpaired.
+  void Pair(const Files& gone, const Files& added, bool sameName) {
+    auto key = [&](const DataFileHash& f) {
+      return std::pair<uint64_t, std::string_view>(f.hash, sameName ? FileName(f.path) : std::string_view());
+    };
+    std::map<std::pair<uint64_t, std::string_view>, Group> groups;
+    for (const DataFileHash* f : gone) {
+      if (to_.contains(f)) continue;
+      Group& group = groups[key(*f)];
+      ++group.goneCount;
+      group.from = f;
+    }
+    for (const DataFileHash* f : added) {
+      if (arrived_.contains(f)) continue;
+      Group& group = groups[key(*f)];
+      ++group.addedCount;
+      group.to = f;
+    }
+    for (const auto& entry : groups) {
+      const Group& group = entry.second;
+      if (group.goneCount != 1 || group.addedCount != 1) continue;
+      to_.emplace(group.from, group.to);
+      arrived_.insert(group.to);
+    }
+  }
+
+  std::unordered_map<const DataFileHash*, const DataFileHash*> to_;
+  std::unordered_set<const DataFileHash*> arrived_;
+};
+
 }  // namespace
 
 // Errors land in `ec` instead of being thrown, and one from the walk ends it: a folder that does
@@ -253,9 +349,9 @@
   return files;
 }
 
-// Goes through both sorted lists in one pass, like a merge: the smaller path in front exists on
-// one side only. With a, c recorded and b, c here, a is reported as gone, b as new, and the hashes
-// of c are compared. The build's line comes first and does not count towards the limit.
+// With a, c recorded and b, c here, the hashes of c are compared, and a is reported as gone and b as
+// new, unless b is a under another path: then one line, in a's place, names both. The build's line
+// comes first and does not count towards the limit.
 std::vector<std::string> Differences(const ReplayHeader& recorded, const std::string& buildId,
                                      const std::vector<DataFileHash>& dataFiles) {
   std::vector<std::string> out;
@@ -263,23 +359,23 @@
     out.push_back("build: recorded with \"" + recorded.buildId + "\", this game is \"" + buildId + "\"");
   }
   std::vector<std::string> files;
-  auto a = recorded.dataFiles.begin();
-  auto b = dataFiles.begin();
-  while (a != recorded.dataFiles.end() || b != dataFiles.end()) {
-    // The end checks come first in each condition so that a finished iterator is never
-    // dereferenced.
-    if (b == dataFiles.end() || (a != recorded.dataFiles.end() && a->path < b->path)) {
-      files.push_back("data file " + a->path + " was in the recording's data and is not in this one");
-      ++a;
-    } else if (a == recorded.dataFiles.end() || b->path < a->path) {
-      files.push_back("data file " + b->path + " is new since the recording");
-      ++b;
-    } else {
-      if (a->hash != b->hash) files.push_back("data file " + a->path + " differs from the recording's");
-      ++a;
-      ++b;
-    }
-  }
+  MovedFiles moved(recorded.dataFiles, dataFiles);
+  WalkDataFiles(
+      recorded.dataFiles, dataFiles,
+      [&](const DataFileHash& gone) {
+        if (const DataFileHash* to = moved.To(gone)) {
+          files.push_back("data file " + gone.path + " is now " + to->path + ", with the same contents");
+        } else {
+          files.push_back("data file " + gone.path + " was in the recording's data and is not in this one");
+        }
+      },
+      [&](const DataFileHash& added) {
+        // A moved file is named on the line of its recorded path.
+        if (!moved.Arrived(added)) files.push_back("data file " + added.path + " is new since the recording");
+      },
+      [&](const DataFileHash& was, const DataFileHash& is) {
+        if (was.hash != is.hash) files.push_back("data file " + was.path + " differs from the recording's");
+      });
   for (std::size_t i = 0; i < files.size() && i < LISTED_DIFFERENCES; ++i) out.push_back(files[i]);
   // With 11 differing files, eight are named and the last line says 3 more.
   if (files.size() > LISTED_DIFFERENCES) {
